The demo playback test records and replays a race of three riders only. Bike islands are stepped on the physics threads from `PhysicsThreadsLeastBikes` bikes up, so no recording or playback in this test ever uses them. A threading fault that changes a recorded or replayed race would pass unnoticed. Please hold a race large enough for the threads to the same recording and playback checks. Also check that its playback is the same to the bit when the threads are stopped. The three-rider race must keep every check it has today.

The test builds everything on one constant, `Riders`, which is 3. It sizes the `Bodies` array, bounds the loops over the slots, sets the robot count as `Riders - 1` and enters the expected frame byte count. The constant is also repeated as a literal in the expected header start, "ZQ05 3 ". The test therefore checks exactly one size of race.

That size matters because of how the world is stepped. `bike/physics_threads.h` sets `PhysicsThreadsLeastBikes` to 6 and says that fewer bikes than this are stepped on the calling thread alone. With 3 bikes, the live race and both playbacks stay on that thread, even though the race fixture starts the workers. The same header promises that the race stays the same to the bit whichever thread takes an island, and this test is a natural place to hold a whole recorded race to that promise.

I want a second race with exactly `PhysicsThreadsLeastBikes` riders, under the name `ThreadedRiders`. Tying it to the header's constant means that the test follows along if the threshold moves. Six is also the cheapest choice: it is the first count that goes on the threads, and every further rider adds work to 3001 ticks of live race and to each playback. The old count stays as `FewRiders`.

The simplest alternative is to raise `Riders` from 3 to 6, but that gives up the small race on the calling thread, which is a separate path worth keeping. It also puts the `script.entry` check at risk, because a scripted rider in a larger pack may be knocked down early. Turning the test into a value-parameterised one would work too, but it would change the name of the existing test. I prefer to move the body into a fixture function, `CheckRace`, and to call it from two plainly named tests.

`CheckRace` takes the rider count and stores it in the fixture member `riders`, because `Play` needs the count as well. `Play` stops when the last rider's slot has no bike, and it collects the bodies through `BodiesNow`. If either of them kept a fixed count, a race of six would be compared on three slots only and would look healthier than it is. `BodiesNow` therefore takes the count as an argument, and `Play` passes the member on.

`Bodies` needs some care. Its equality is a `memcmp` over the whole array, which is what makes the comparison exact to the bit. Once the array has room for six riders, a race of three leaves half of it unwritten, and two snapshots of the same race could differ in stack garbage. I initialise `now` to zero, so the unused slots compare equal. A `std::vector<dReal>` would remove the unused slots, but its `==` compares numbers and treats 0.0 and -0.0 as equal, which is a weaker check than the present one.

The live positions are now kept in one array of `3 * Riders` doubles per tick, a type that needs the count at compile time. I store one array of three doubles per rider and tick instead, in the same order as the packed frames in `live`. The lookup becomes `riders * tick + slot`. For tick 2 and slot 1 in a race of six, that is entry 13, the same index at which `live` holds that rider's frame. The tolerance of two steps per axis does not change.

The file checks scale with the count. For three riders the frames take 3001 * 3 * 39 = 351,117 bytes, the header starts with "ZQ05 3 " and it has 8 newlines, exactly as the test expects now. For six riders the same expressions give 702,234 bytes, "ZQ05 6 " and 14 newlines. If the present expectations were applied to a six-rider file, the test would subtract too few frame bytes and look for the first frame in the wrong place, so none of these numbers can stay fixed.

A larger lineup also needs enough start places. The recording loop dereferences `RaceSlots[slot].bike` without a check, so a track that seats fewer riders than asked for would crash the test program instead of failing the test. I assert after the race start that the last rider's slot holds a bike. The track probably has far more than six places, but the assertion costs nothing and gives a readable failure.

Recording six riders and playing them back twice does not compare the two ways of stepping with each other, because both playbacks use the same threads. A fault that gives the same wrong result every time would pass the comparison to the bit. The new test therefore calls `PhysicsThreadsStop` after `CheckRace` and plays the file a third time. It compares that playback with the first one, which `CheckRace` leaves in the member `played`. The comparison itself moves into `CheckSame`, so that both places demand the same length and the same bits at every tick.

Before the third playback I expect `PhysicsThreadsPay` to be false for this world and rider count. This shows that the playback really runs on the calling thread. Stopping the workers early should not disturb the teardown, which stops them again, because the header says that the call has nothing to do without them. On a machine with one core, or with `TRELMO_PHYSICS_THREADS` set to 1, there are no workers to begin with. The new test still passes there, but it then says nothing about threading, so I do not assert that the workers exist.

The check that the scripted rider gets past lap-list entry 1 stays with the three-rider race. `CheckRace` leaves `script.entry` in the member `entry`, and only the existing test looks at it. The header of the scripted race makes no promise about his progress among five robots, so an expectation there would be a guess. The rest of the new test needs only that every rider is recorded and replayed faithfully, whether he is riding or lying on the ground.

A fatal assertion returns only from the function it stands in, so a failure inside `CheckRace` would not by itself stop the calling test. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also sees failures raised in the nested `CheckSame`. Without it, the threaded test would go on to a third playback after a failed recording and bury the first message. In the end, the tests pin down the file contents, the replayed positions and the repeatability for both sizes of race, and the equality of threaded and unthreaded playback for the larger one.

@@ -13,19 +13,23 @@
 
 namespace {
 
-constexpr int Riders = 3;
+// A race stepped on the calling thread alone, and the smallest one whose
+// steps go on the physics threads.
+constexpr int FewRiders = 3;
+constexpr int ThreadedRiders = PhysicsThreadsLeastBikes;
 constexpr int32_t Ticks = 3000;
 
-// Every body's position and orientation of the three slots at one tick.
+// Every body's position and orientation of the riders' slots at one tick;
+// zeros in the slots after them.
 struct Bodies {
-    dReal values[Riders][BikeBodyCount][7];
+    dReal values[ThreadedRiders][BikeBodyCount][7];
     bool operator==(const Bodies& other) const { return memcmp(values, other.values, sizeof values) == 0; }
 };
 
-Bodies BodiesNow()
+Bodies BodiesNow(int riders)
 {
-    Bodies now;
-    for (int slot = 0; slot < Riders; slot++) {
+    Bodies now = {};
+    for (int slot = 0; slot < riders; slot++) {
         for (int b = 0; b < BikeBodyCount; b++) {
             dBodyID body = RaceSlots[slot].bike->bodies[b];
             memcpy(now.values[slot][b], dBodyGetPosition(body), 3 * sizeof(dReal));
@@ -36,6 +40,11 @@
 }
 
 struct DemoPlaybackTest : RaceStartTest {
+    int riders = 0;              // in the recorded race, from slot 0 on
+    int entry = 0;               // the lap-list entry the scripted rider got to
+    std::vector<Bodies> played;  // the first playback's, tick by tick
+    void CheckRace(int count);
+    void CheckSame(const std::vector<Bodies>& again) const;
     void TearDown() override
     {
         DemoRecordClose();
@@ -54,72 +63,93 @@
         for (int32_t tick = 0; tick <= Ticks; tick++) {
             if (tick > 0)
                 RaceTick();
-            if (!RaceSlots[Riders - 1].bike)
+            if (!RaceSlots[riders - 1].bike)
                 break;
             check(tick);
-            seen.push_back(BodiesNow());
+            seen.push_back(BodiesNow(riders));
         }
         return seen;
     }
 };
 
-}  // namespace
-
-// The scripted rider and two robots on "ravorireve": recorded, every frame
+// The scripted rider and some robots on "ravorireve": recorded, every frame
 // the live packed state of its slot at its tick; replayed, every frame
 // body within two steps of where it was live; replayed again, every body
 // the same to the bit.
-TEST_F(DemoPlaybackTest, RecordedRacePlaysBackExactly)
+void DemoPlaybackTest::CheckRace(int count)
 {
+    riders = count;
     ASSERT_TRUE(TrackChoose("ravorireve"));
     int32_t lineup[RaceSlotCount];
-    DemoScriptLineup(lineup, Riders - 1);
+    DemoScriptLineup(lineup, riders - 1);
     RaceClock.tick = 0;
     RaceStart(lineup, 0, 1, 0, 3, 0);
     ASSERT_NE(DemoState.recording, nullptr);
+    ASSERT_NE(RaceSlots[riders - 1].bike, nullptr);
     std::vector<DemoFrame> live;
-    std::vector<std::array<double, 3 * Riders>> positions;
+    std::vector<std::array<double, 3>> positions;  // in the order of live
     DemoScriptRider script = {0};
     for (int32_t tick = 0; tick <= Ticks; tick++) {
         if (tick > 0) {
             DemoScriptRide(&script, RaceSlots[0].bike);
             RaceTick();
         }
-        std::array<double, 3 * Riders> at;
-        for (int slot = 0; slot < Riders; slot++) {
+        for (int slot = 0; slot < riders; slot++) {
             live.push_back(Packed(RaceSlots[slot].bike));
             const dReal* p = dBodyGetPosition(RaceSlots[slot].bike->bodies[FrameBody]);
-            for (int k = 0; k < 3; k++)
-                at[(size_t)(3 * slot + k)] = p[k];
+            positions.push_back({p[0], p[1], p[2]});
         }
-        positions.push_back(at);
     }
-    EXPECT_GT(script.entry, 1);  // he got somewhere
+    entry = script.entry;
     DemoRecordClose();
 
     std::string file = ReadWholeFile(user / "Trelmo/demos/default.zqdemo");
-    size_t frames = (size_t)(Ticks + 1) * Riders * 39;
+    size_t frames = (size_t)(Ticks + 1) * (size_t)riders * 39;
     ASSERT_GT(file.size(), frames);
     size_t header = file.size() - frames;
-    EXPECT_EQ(file.compare(0, 7, "ZQ05 3 "), 0);
-    EXPECT_EQ(std::count(file.begin(), file.begin() + (long)header, '\n'), 2 + 2 * Riders);
+    std::string start = "ZQ05 " + std::to_string(riders) + " ";
+    EXPECT_EQ(file.compare(0, start.size(), start), 0);
+    EXPECT_EQ(std::count(file.begin(), file.begin() + (long)header, '\n'), 2 + 2 * riders);
     for (size_t i = 0; i < live.size(); i++)
-        ASSERT_EQ(0, memcmp(file.data() + header + 39 * i, live[i].data(), 39)) << "frame " << i / Riders;
+        ASSERT_EQ(0, memcmp(file.data() + header + 39 * i, live[i].data(), 39)) << "frame " << i / (size_t)riders;
 
     // Two steps of a 24-bit fraction of the field, per axis.
     const double step = 2.0 * ActiveTerrain->extent / 16777216.0;
-    std::vector<Bodies> first = Play([&](int32_t tick) {
-        for (int slot = 0; slot < Riders; slot++) {
+    played = Play([&](int32_t tick) {
+        for (int slot = 0; slot < riders; slot++) {
             ASSERT_EQ(RaceSlots[slot].controller, SlotRemote);
             const dReal* p = dBodyGetPosition(RaceSlots[slot].bike->bodies[FrameBody]);
             for (int k = 0; k < 3; k++)
-                ASSERT_NEAR(p[k], positions[(size_t)tick][(size_t)(3 * slot + k)], step)
+                ASSERT_NEAR(p[k], positions[(size_t)(riders * tick + slot)][(size_t)k], step)
                     << "tick " << tick << " slot " << slot << " axis " << k;
         }
     });
-    ASSERT_EQ(first.size(), (size_t)Ticks + 1);
-    std::vector<Bodies> second = Play([](int32_t) {});
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t tick = 0; tick < first.size(); tick++)
-        ASSERT_TRUE(first[tick] == second[tick]) << "tick " << tick;
+    ASSERT_EQ(played.size(), (size_t)Ticks + 1);
+    CheckSame(Play([](int32_t) {}));
 }
+
+// Another playback has the first one's bodies at every tick, to the bit.
+void DemoPlaybackTest::CheckSame(const std::vector<Bodies>& again) const
+{
+    ASSERT_EQ(again.size(), played.size());
+    for (size_t tick = 0; tick < played.size(); tick++)
+        ASSERT_TRUE(played[tick] == again[tick]) << "tick " << tick;
+}
+
+}  // namespace
+
+TEST_F(DemoPlaybackTest, RecordedRacePlaysBackExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckRace(FewRiders));
+    EXPECT_GT(entry, 1);  // he got somewhere
+}
+
+// Enough bikes for the physics threads, where there are any: recorded and
+// replayed as exactly, and the same to the bit once the threads are gone.
+TEST_F(DemoPlaybackTest, RaceOnPhysicsThreadsPlaysBackExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckRace(ThreadedRiders));
+    PhysicsThreadsStop();
+    EXPECT_FALSE(PhysicsThreadsPay(PhysicsWorld, riders));
+    CheckSame(Play([](int32_t) {}));
+}
